The type-ahead tests of KTextListView cannot fail in cases they claim to cover. The row expected for "bz", "bananas" and the key 'z' after 'b' is also the last row, so falling back to the end, or never extending the prefix, passes unnoticed. The tests should tell these outcomes apart, and should also pin typed keys that come just inside and exactly at the 60-tick timeout.

Both tests fill the list with Apple, Banana and Cherry, which makes row 3 mean two things. It is the first row that sorts after "bz", and it is also the last row, which a text beyond the end falls back to. Any case that expects row 3 therefore accepts either explanation, although the comments claim a specific one.

In the key test this defeats the main point. The comment says that 'z', 10 ticks after 'b', extends the prefix to "bz" and gives row 3. If the behaviour forgot the 'b' and passed on "z" alone, the list would fall back to its last row, which is again row 3. The 'a' at time 2000 only shows that a long pause starts a new prefix, so a behaviour that never accumulates anything passes all three keys. In the direct test, a search for the first row that begins with the typed text, falling back to the last row otherwise, passes all seven cases: "bz" and "bananas" match no row and land on 3 by accident.

I change the data rather than the checks, because the assertions on the first and last selected row are already right. A fourth row, Damson, in the direct test separates the two meanings: "z" now expects 4, while "bz" and "bananas" still expect 3. I also add "az", which belongs between Apple and Banana and expects 2, where the begins-with search would give 4. Clearing the selection between keys would not help the key test, since the ambiguity lies in the expected row and not in a leftover selection.

For the key test I use Apple, Banana, Blueberry and Cherry, and type 'l' after 'b'. The prefix "bl" gives row 3, "l" alone gives row 4, and an ignored key leaves row 2, so each outcome is distinct. The 'a' at 2000 still gives row 1, whereas "bla" would stay on Blueberry.

That list also lets me pin the timeout. KTypeAheadBehavior documents that a key extends the prefix while it comes less than 60 ticks after the previous typed key, so exactly 60 must start a new one. A 'B' at 2060 follows the 'a' by 60 ticks and gives row 2, where "aB" would stay on row 1. An 'e' at 2119 comes 59 ticks later and extends the prefix to "Be", which gives row 3, where "e" alone would give row 4. I write the times as plain numbers instead of deriving them from kTypeAheadTimeout, so that a changed default shows up here. The capital 'B' and the 'e' also keep the five characters distinct, so a message that prints the character would identify the failing key.

@@ -20,15 +20,18 @@
 
 TEST(KTextListView, TypingSelectsTheFirstRowNotBeforeTheTypedText) {
     TTableScene scene;
-    TFixedTextList* list = NewTextList(scene.pane, {"Apple", "Banana", "Cherry"});
+    // "Cherry" is not the last row, so that finding it differs from falling back to the end.
+    TFixedTextList* list = NewTextList(scene.pane, {"Apple", "Banana", "Cherry", "Damson"});
     struct Case {
         const char* typed;
         int16_t row;
     };
     // The row chosen is the first whose text does not sort before the typed text, ignoring case.
-    // "ban" sorts before "Banana" and gives 2; "bananas" and "bz" sort after it and give 3. "z" is
-    // beyond the last row and falls back to it, and the empty text gives row 1.
-    const Case cases[] = {{"b", 2}, {"z", 3}, {"bz", 3}, {"APP", 1}, {"ban", 2}, {"bananas", 3}, {"", 1}};
+    // "ban" sorts before "Banana" and gives 2; "bananas" and "bz" sort after it and give 3, the
+    // next row and not the last one. No row begins with "az" either: it sorts between "Apple" and
+    // "Banana" and gives 2. "z" is beyond the last row and falls back to it, row 4, and the empty
+    // text gives row 1.
+    const Case cases[] = {{"b", 2}, {"z", 4}, {"bz", 3}, {"az", 2}, {"APP", 1}, {"ban", 2}, {"bananas", 3}, {"", 1}};
     for (const Case& c : cases) {
         // Clears the row of the previous case, which could otherwise satisfy the check by itself.
         list->DeselectAll(false);
@@ -41,16 +44,19 @@
 
 TEST(KTextListView, KeysTypedToAnAttachedTypeAheadBehaviourSelectTheRow) {
     TTableScene scene;
-    TFixedTextList* list = NewTextList(scene.pane, {"Apple", "Banana", "Cherry"});
+    TFixedTextList* list = NewTextList(scene.pane, {"Apple", "Banana", "Blueberry", "Cherry"});
     list->AddBehavior(new KTypeAheadBehavior);
-    // 'z' comes 10 ticks after 'b' and extends the prefix to "bz", row 3. 'a' comes 990 ticks
-    // later and starts afresh, giving row 1; had it extended the prefix, "bza" would have stayed
-    // on row 3.
+    // 'l' comes 10 ticks after 'b' and extends the prefix to "bl", row 3; "l" alone would fall
+    // back to the last row, 4. 'a' comes 990 ticks later and starts afresh, giving row 1; had it
+    // extended the prefix, "bla" would have stayed on row 3.
+    // The last two keys lie on either side of the timeout of 60 ticks. 'B' comes exactly 60 ticks
+    // after 'a' and starts afresh, row 2, where "aB" would have stayed on row 1. 'e' comes 59
+    // ticks after 'B' and extends the prefix to "Be", row 3, where "e" alone would give row 4.
     const struct {
         uint16_t character;
         uint32_t time;
         int16_t row;
-    } keys[] = {{'b', 1000, 2}, {'z', 1010, 3}, {'a', 2000, 1}};
+    } keys[] = {{'b', 1000, 2}, {'l', 1010, 3}, {'a', 2000, 1}, {'B', 2060, 2}, {'e', 2119, 3}};
     for (const auto& key : keys) {
         KEvent event(nullptr);
         event.fCharacter = key.character;
